The widget kit's tests leave several of its documented promises unchecked. These are colour scaling and fading, buttons with their own size and fill, double clicks, which of two overlapping areas answers the pointer, the text colour of a selected row, values kept by id between frames, and cutting a text to fit one line. A regression in any of these would pass this file unnoticed and show up only as a dialog or list that behaves wrongly. Please cover them with headless cases that hold for the kit as it behaves today.

The kit's header promises more than these tests hold it to. Around the places I mean to extend, the checks cover `premul`, the least size of buttons, a secondary click, pop-ups kept inside the window, the width of a separator and the height of a short text box. Colour scaling, the choice between overlapping areas and the one-line cut have no case beside them. No fault in the kit is known to me; what is missing is a test that would notice one.

I take the expected values from the header's wording, not from whatever the functions happen to return. Where the header is loose, the check stays loose as well. A test that copies an implementation detail breaks on harmless rewrites, and it tells the next maintainer nothing about what callers may rely on.

The colours come first because they are pure arithmetic. `with_alpha` scales only the alpha, so `rgba(10, 20, 30, 200)` at 0.5 has to give `rgba(10, 20, 30, 100)`. `fade` is documented as scaling every premultiplied channel and rounding. An opaque colour at 0.25 has an alpha of 63.75, so rounding gives 64 and truncation gives 63. With the present tests a switch to truncation goes unseen; with the new case it fails.

For `fade` I compare the whole colour only at factor 1 on an opaque input, and look at the alpha alone at the other factors. The header does not settle in so many words how the colour channels come back after the conversion from premultiplied form. An exact expectation there would be a guess, whereas the alpha follows directly from the documented rule.

The neighbouring button test measures buttons with their default least size and finds the accent fill in an idle frame. A `Btn` can also carry its own `min_size` and `fill`, and the header says that the fill replaces the state fill in every state. The new case gives a short label a least size of 140 by 40, checks that `size_of` and `add` agree on it, and then looks for the same fill while the button is idle, hovered and held. After one counted click it disables the button and clicks again, and the count has to stay at 1. I leave the fill of the disabled button unchecked, because it may well be dimmed.

Double clicks need care with the toolkit's clock. The fixture sets `MouseDoubleClickTime` to 0.0001 seconds so that successive test clicks stay single, and its `double_click` helper raises the limit to 0.3 seconds for one pair. A frame lasts 1/60 of a second and a click takes three frames, so two plain clicks are about 0.05 seconds apart. That is far over the small limit and well under the large one.

This gives two halves for one test. Two plain clicks must report two clicks and no double click. The helper's pair must then add two more clicks and exactly one double click. Between the halves I let 30 frames pass, which is half a second. Without that pause the first press of the pair would fall within 0.3 seconds of the previous plain click, and the toolkit would pair it with the wrong one. The final count might still be 1, but for the wrong reason.

For overlapping areas the header describes two behaviours. Normally the area registered first gets the hover. Between `begin_topmost` and `end_topmost` the one registered last gets it, judged by what lay under the pointer in the previous frame. I run the same two rectangles both ways in one loop, because the contrast is what matters: a test of the topmost mode alone would also pass if the last area always won.

The rectangles span x from 100 to 200 and from 150 to 250, so x = 175 lies in both. A click there has to reach `under` in the plain mode and `over` in the topmost mode. Clicks at 120 and 230 lie in one rectangle each and must reach it in both modes, which guards against a topmost mode that simply mutes the lower area. Since the choice rests on the previous frame, the helper lambda moves the pointer for one frame before the click sequence, which moves it there again.

A selected row is drawn on `SELECTION`, and `widgets::selectable` promises text in `ON_FILL` on that fill. The difference between 254 and 225 per channel is slight on screen in the dark theme, but it matters because the light theme treats `ON_FILL` specially and keeps it white. I read the colour back from the drawn glyphs with `drawn::find`, so the check concerns what is painted and not a style value. A plain row must come out in `rgb(225, 225, 225)`, and a selected one in `ON_FILL` over the selection green.

While the row is hovered the hover fill replaces the selection fill, so its text must not be `ON_FILL` then. The kit may learn of the hover only from the frame before, so I draw one more frame after moving the pointer. I assert only that the colour differs from `ON_FILL`, since that is all the header says about this state.

The values kept by id serve widgets that hold state between frames, probably including half-typed texts. The test stores a text, a number, a pair and a rectangle under one id, lets a frame pass and reads them back. It also checks that a second id sees none of the text or the number, and that erasing brings back the empty answer. Erasing matters for the test run as well: if the store outlives the toolkit context, leftovers could leak into other tests.

`one_line_fit` has three promises that I can check without guessing. A text that fits comes back unchanged, a line break becomes the "⏎" sign, and a text that is too wide is cut at a character and ended with "…". For the cut I use two hundred "é", each two bytes long, so an odd number of kept bytes reveals a cut inside a character. Comparing the kept part with the start of the input also rules out dropped or reordered text.

The width check allows one point over, because the toolkit may round measured widths up to whole points. I leave the `tail` argument out. The header says that it is always kept after the text, but whether the returned string contains it or the caller draws it still has to be checked, and an assertion either way would be a guess.

An alternative would be a separate test file for these cases, but the `mid` helper and the section order already live here, and each case belongs beside the related ones. The additions need no new include or harness function, and no existing check changes.

@@ -47,6 +47,17 @@
   EXPECT_EQ(widgets::premul(64, 32, 0, 128), IM_COL32(128, 64, 0, 128));
   EXPECT_EQ(widgets::premul(10, 10, 10, 0), 0u);
   EXPECT_EQ(widgets::premul(255, 255, 255, 255), IM_COL32(255, 255, 255, 255));
+}
+
+TEST_F(Gui, ColoursScaleInAlphaAndFade) {
+  auto alpha = [](ImU32 col) { return (col >> IM_COL32_A_SHIFT) & 0xff; };
+  const ImU32 c = widgets::rgba(10, 20, 30, 200), opaque = widgets::rgb(200, 100, 50);
+  EXPECT_EQ(widgets::with_alpha(c, 1), c);
+  EXPECT_EQ(widgets::with_alpha(c, 0.5f), widgets::rgba(10, 20, 30, 100));
+  EXPECT_EQ(alpha(widgets::with_alpha(c, 0)), 0u);
+  EXPECT_EQ(widgets::fade(opaque, 1), opaque);
+  EXPECT_EQ(alpha(widgets::fade(opaque, 0.25f)), 64u);  // 63.75, rounded
+  EXPECT_EQ(alpha(widgets::fade(opaque, 0)), 0u);
 }
 
 TEST_F(Gui, ButtonsKeepTheirMinimumSizeAndGrowWithTheLabel) {
@@ -67,6 +78,35 @@
   EXPECT_TRUE(painted(widgets::ACCENT));  // the accent fill
 }
 
+TEST_F(Gui, ButtonsTakeTheirOwnSizeAndFill) {
+  widgets::Btn b = widgets::button("Mark");
+  b.min_size = ImVec2(140, 40);
+  b.fill = widgets::rgb(12, 34, 56);
+  ImVec2 measured;
+  widgets::Response r;
+  int clicks = 0;
+  auto body = [&] {
+    measured = widgets::size_of(b);
+    r = widgets::add(b);
+    clicks += r.clicked;
+  };
+  frame(body);
+  EXPECT_FLOAT_EQ(measured.x, 140);
+  EXPECT_FLOAT_EQ(measured.y, 40);
+  EXPECT_FLOAT_EQ(r.size().x, measured.x);
+  EXPECT_FLOAT_EQ(r.size().y, measured.y);
+  EXPECT_TRUE(painted(*b.fill)) << "idle";
+  move(mid(r), body);
+  EXPECT_TRUE(painted(*b.fill)) << "hovered";
+  press(body);
+  EXPECT_TRUE(painted(*b.fill)) << "held";
+  release(body);
+  EXPECT_EQ(clicks, 1);
+  b.enabled = false;
+  click(mid(r), body);
+  EXPECT_EQ(clicks, 1);  // a disabled button never clicks
+}
+
 // ---------------------------------------------------------------- click versus drag
 
 TEST_F(Gui, ClickIsAReleaseWithoutDrag) {
@@ -118,6 +158,27 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(Gui, DoubleClickIsTwoClicksCloseInTime) {
+  widgets::Response r;
+  int clicks = 0, doubles = 0;
+  auto body = [&] {
+    r = widgets::allocate(ImVec2(100, 40), widgets::Click, ImGui::GetID("box"));
+    clicks += r.clicked;
+    doubles += r.double_clicked;
+  };
+  frame(body);
+  const ImVec2 c = mid(r);
+  click(c, body);
+  click(c, body);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(doubles, 0);  // too far apart for the fixture's short limit
+  // Half a second without a press, so that the next click starts a pair of its own.
+  for (int i = 0; i < 30; ++i) frame(body);
+  double_click(c, body);
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(doubles, 1);
+}
+
 TEST_F(Gui, SecondaryClickAndHoverOnly) {
   widgets::Response a, b;
   int secondary = 0, primary = 0, hover_clicks = 0;
@@ -140,6 +201,41 @@
   click(mid(b), body);
   EXPECT_EQ(hover_clicks, 0);  // hover sensing never clicks
   EXPECT_TRUE(b.hovered);
+}
+
+// Of two overlapping areas the first one registered answers, between begin_topmost
+// and end_topmost the last one; where only one lies, it answers either way.
+TEST_F(Gui, OverlappingAreasGiveTheHoverToOne) {
+  for (bool topmost : {false, true}) {
+    SCOPED_TRACE(topmost);
+    widgets::Response under, over;
+    int unders = 0, overs = 0;
+    auto body = [&] {
+      if (topmost) widgets::begin_topmost();
+      under = widgets::interact(ImGui::GetID("under"), ImVec2(100, 100), ImVec2(200, 140), widgets::Click);
+      over = widgets::interact(ImGui::GetID("over"), ImVec2(150, 100), ImVec2(250, 140), widgets::Click);
+      if (topmost) widgets::end_topmost();
+      unders += under.clicked;
+      overs += over.clicked;
+    };
+    // The choice rests on the previous frame, so the pointer arrives a frame early.
+    auto click_at = [&](float x) {
+      move(ImVec2(x, 120), body);
+      click(ImVec2(x, 120), body);
+    };
+    click_at(175);  // in both
+    EXPECT_EQ(under.hovered, !topmost);
+    EXPECT_EQ(over.hovered, topmost);
+    EXPECT_EQ(unders, topmost ? 0 : 1);
+    EXPECT_EQ(overs, topmost ? 1 : 0);
+    unders = overs = 0;
+    click_at(120);
+    EXPECT_EQ(unders, 1);
+    EXPECT_EQ(overs, 0);
+    click_at(230);
+    EXPECT_EQ(unders, 1);
+    EXPECT_EQ(overs, 1);
+  }
 }
 
 // ---------------------------------------------------------------- switch
@@ -208,6 +304,25 @@
   }
 }
 
+TEST_F(Gui, SelectedRowsReadOnTheirFill) {
+  bool selected = false;
+  auto body = [&] { widgets::selectable("Row", selected); };
+  frame(body);
+  ASSERT_TRUE(drawn::shows("Row"));
+  EXPECT_EQ(drawn::find("Row")->col, widgets::rgb(225, 225, 225));
+  EXPECT_FALSE(painted(widgets::SELECTION));
+  selected = true;
+  frame(body);
+  ASSERT_TRUE(drawn::shows("Row"));
+  EXPECT_EQ(drawn::find("Row")->col, widgets::ON_FILL);
+  EXPECT_TRUE(painted(widgets::SELECTION));
+  // Hovered, it shows the hover fill and the text that goes with it.
+  move(drawn::find("Row")->center(), body);
+  frame(body);
+  ASSERT_TRUE(drawn::shows("Row"));
+  EXPECT_NE(drawn::find("Row")->col, widgets::ON_FILL);
+}
+
 // ---------------------------------------------------------------- layout helpers
 
 TEST_F(Gui, SeparatorTakesElevenPointsPlusSpacing) {
@@ -222,6 +337,36 @@
   const float gap = ImGui::GetStyle().ItemSpacing.x;
   EXPECT_FLOAT_EQ(b.min.x - a.max.x, gap + 11 + gap);
   EXPECT_FLOAT_EQ(a.min.y, b.min.y);  // one row
+}
+
+// ---------------------------------------------------------------- kept values
+
+TEST_F(Gui, TemporaryValuesAreKeptById) {
+  const ImGuiID a = ImHashStr("kept a"), b = ImHashStr("kept b");
+  EXPECT_EQ(widgets::temp_text(a, false), nullptr);
+  std::string* text = widgets::temp_text(a, true);
+  ASSERT_NE(text, nullptr);
+  *text = "half typed";
+  widgets::set_temp_number(a, 2.5);
+  widgets::set_temp_pair(a, {1.5f, 3.5f});
+  widgets::set_temp_rect(a, ImVec4(1, 2, 3, 4));
+  frame([] {});  // kept from one frame to the next
+  ASSERT_NE(widgets::temp_text(a, false), nullptr);
+  EXPECT_EQ(*widgets::temp_text(a, false), "half typed");
+  EXPECT_EQ(widgets::temp_number(a), 2.5);
+  EXPECT_EQ(widgets::temp_pair(a), std::make_pair(1.5f, 3.5f));
+  ASSERT_TRUE(widgets::temp_rect(a).has_value());
+  EXPECT_EQ(widgets::temp_rect(a)->w, 4);
+  EXPECT_EQ(widgets::temp_text(b, false), nullptr);
+  EXPECT_EQ(widgets::temp_number(b), std::nullopt);
+  widgets::erase_temp_text(a);
+  widgets::erase_temp_number(a);
+  widgets::erase_temp_pair(a);
+  widgets::erase_temp_rect(a);
+  EXPECT_EQ(widgets::temp_text(a, false), nullptr);
+  EXPECT_EQ(widgets::temp_number(a), std::nullopt);
+  EXPECT_FALSE(widgets::temp_pair(a).has_value());
+  EXPECT_FALSE(widgets::temp_rect(a).has_value());
 }
 
 // ---------------------------------------------------------------- long text
@@ -361,6 +506,26 @@
   EXPECT_FLOAT_EQ(size.y, 2 * ImGui::GetTextLineHeight());
 }
 
+TEST_F(Gui, OneLineFitCutsAtACharacter) {
+  EXPECT_EQ(widgets::one_line_fit("short", 14, 500), "short");
+  const std::string broken = widgets::one_line_fit("first\nsecond", 14, 500);
+  EXPECT_EQ(broken.find('\n'), std::string::npos);
+  EXPECT_NE(broken.find("⏎"), std::string::npos);
+
+  std::string wide;
+  for (int i = 0; i < 200; i++) wide += "\xC3\xA9";
+  const std::string mark = "…";
+  for (float width : {60.f, 120.f, 240.f}) {
+    const std::string cut = widgets::one_line_fit(wide, 14, width);
+    ASSERT_TRUE(cut.ends_with(mark)) << width;
+    EXPECT_LE(widgets::text_size(cut, 14).x, width + 1) << width;  // measured widths may be rounded up
+    const std::string kept = cut.substr(0, cut.size() - mark.size());
+    EXPECT_FALSE(kept.empty()) << width;
+    EXPECT_EQ(kept.size() % 2, 0u) << "cut inside a character";
+    EXPECT_EQ(kept, wide.substr(0, kept.size())) << width;
+  }
+}
+
 // ---------------------------------------------------------------- numeric box
 
 struct BoxFixture : Gui {
